A numeric string in a reply reads as 0 as soon as it carries characters that copying from a web page or a word processor leaves behind: a no-break space or another non-ASCII blank before or after the digits, or the typographic minus sign (U+2212) in place of the hyphen. Nothing tells such a 0 apart from a real one, so a configured interval or id is silently lost. `asInt()` should read these strings as the number they show. Which document texts count as blank, and how other strings are converted, should stay as they are.

When `asInt()` meets a string, the conversion happens in `parseInvariantNumber`. It trims the text, drops one leading plus sign, runs `std::from_chars` and insists that the whole text is consumed. Any failure gives 0. That strictness is deliberate, since the comment there says that "12px" must give 0 rather than 12, and I want to keep it. The weakness lies earlier, in what counts as a blank before the number is read.

`isBlank` works on a single `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that list, so `trimmed` stops in front of it. For a string made of U+00A0 followed by 30, `std::from_chars` sees C2 first and matches nothing, so the result is 0. If the no-break space comes after the 30, the number is read but `end` stops short of the end of the text, and the result is again 0.

The minus sign has the same problem. `std::from_chars` accepts only the ASCII hyphen as a sign, so "−5" written with U+2212 fails on its first byte and reads as 0 instead of -5. Both cases look correct to whoever typed the value. The interstitial interval `tiempo_entre_inter` and the `id_app` field are read through `asInt()`, so an invisible character can turn a configured value into 0, and even the caller's default does not apply because the member is present.

The obvious small fix would be to widen `trimmed` itself, but `JsonNode::parse` uses it too, to decide that a text is blank and becomes a null node. Non-ASCII blanks are not JSON whitespace, and a document made only of them currently goes on to the parser. If `trimmed` swallowed them, that text would become null without an error. I therefore leave `isBlank` and `trimmed` alone, put a second trimming function on top of them for number strings, and state the difference in a comment at both ends.

The second function needs a table of multi-byte sequences, because a per-character test on `char` cannot recognise them. I take the non-ASCII characters that Unicode classes as white space, plus U+200B and U+FEFF, which have zero width and are easily pasted along without being noticed. Comparing encoded sequences with `starts_with` and `ends_with` is enough, and decoding code points would add nothing. In valid UTF-8 a match at the end cannot begin in the middle of another character, so trimming from the back is as safe as trimming from the front.

ASCII and typeset blanks can alternate, as in a space, a no-break space and another space. One pass of each kind would leave some of them behind, so the function repeats both until a pass over the table takes nothing off. Every extra round has removed at least one sequence and the table has a fixed size, so the work stays linear in the length of the text. That matters because these strings come from a server outside our control.

For the minus sign I could copy the text into a `std::string` and swap in a hyphen, but that makes a copy of every such value. It is simpler to take the sign off, parse the magnitude and negate the double before truncation. This needs one guard: after U+2212 is removed, `std::from_chars` would happily accept an ASCII hyphen, and "−-5" would come out as 5. A hyphen directly after the typeset minus therefore gives 0, as it does today. A lone minus sign leaves an empty text, which the existing check already turns into 0.

The other combinations follow from the existing checks. A plus sign is stripped only when there is no typeset minus in front, so "+5" still gives 5, and "−+5" fails in `std::from_chars` and gives 0. Infinity and NaN after the new sign are still caught by `std::isfinite`. A blank between the digits, such as a no-break space used to group thousands, is still not part of a number, so "1 000" written that way keeps reading as 0; guessing at grouping would undo the rule that the whole text must be consumed.

As a combined example, take a space, U+00A0, then 7.9, then the thin space U+2009. Today trimming takes off only the first space, and the result is 0. With the new trimming, the text left is "7.9", which truncates to 7. Likewise "−3000000000" with the typeset minus becomes negative before `truncatedToInt32`, so it is held at -2147483648 and not at the upper bound.

A test should pin a blank on each side, alternating blanks, "−5" as -5 and "−-5" as 0, along with "12px" as 0 to show that the strictness survives. It should also check that a document of only no-break spaces is not taken for a blank one; the parser probably refuses it, which still has to be checked. The signatures stay as they are, and number literals do not go through `parseInvariantNumber`.

@@ -3,7 +3,8 @@
  * text, an integer or a bool instead of failing. A node pairs a shared document with an index into
  * its flat value array, and lookups and child walks hand out further nodes on that document.
  * Default values become one-value documents read at index 0, so a found member and a fallback go
- * through the same conversions.
+ * through the same conversions. A string read as an integer may carry the blanks and the minus sign
+ * of typeset text, which copying out of a web page or a word processor leaves behind.
  */
 #include "platform/json/JsonNode.h"
 
@@ -19,12 +20,47 @@
 
 using Type = JsonDocument::Type;
 
+// ASCII blanks only. These alone decide whether a whole document is blank; a string read as a number
+// also loses the ones in kTypesetBlanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The blanks outside ASCII, in UTF-8: Unicode's white space and two zero-width characters that are
+// pasted along unseen.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200B: the spaces of fixed width, ending with the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Takes ASCII and typeset blanks off both ends. The two kinds can alternate, so it goes on until a
+// pass over the table finds nothing more.
+std::string_view trimmedOfTypesetBlanks(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t before = text.size();
+        for (std::string_view blank : kTypesetBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
 }
 
 // NaN gives 0. The bounds are compared before the cast because converting an out-of-range double
@@ -40,16 +76,24 @@
 // std::from_chars does not look at the locale, which is the point: "7.9" reads the same on
 // a device set to a comma-decimal language.
 std::int32_t parseInvariantNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading plus sign, so "+5" would otherwise read as 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trimmedOfTypesetBlanks(text);
+    // from_chars accepts neither a leading plus sign nor the typeset minus, so "+5" and "−5" would
+    // otherwise read as 0. The minus is applied to the parsed value below.
+    const bool negated = text.starts_with(kTypesetMinus);
+    if (negated) {
+        text.remove_prefix(kTypesetMinus.size());
+        // from_chars would take a hyphen here as a second sign and cancel the first.
+        if (text.starts_with('-')) return 0;
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
     if (text.empty()) return 0;
     double v = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     // The whole text has to be consumed, so "12px" gives 0 rather than 12. from_chars also accepts
     // "inf" and "nan", which the finite check turns into 0.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return 0;
-    return truncatedToInt32(v);
+    return truncatedToInt32(negated ? -v : v);
 }
 
 // A JSON number literal: integers exactly (held to the 32-bit range), others truncated.
@@ -100,7 +144,8 @@
 }
 
 std::optional<JsonNode> JsonNode::parse(std::string_view text, std::string& error, const Limits& limits) {
-    // Blank text becomes null and leaves `error` untouched. The size test comes first so that
+    // Blank text becomes null and leaves `error` untouched. Only ASCII blanks count here: typeset
+    // ones are no JSON whitespace, so they go on to the parser. The size test comes first so that
     // oversized text, even if all blanks, is not scanned here but goes on to the parser and its
     // limit.
     if (text.size() <= limits.maxBytes && trimmed(text).empty()) return null();
